The listener tests only check which codes arrive, with which message number and on which thread. They never look at the object that comes with a code, so a record with wrong contents, or one naming the wrong connection, would pass. The test listener also treats the "stopservice" and "reboot" announcements as records to free, although their object is the connection itself. Please check that alarm, message, login and text records reach the listener intact, that events and records name the right connection, including behind a proxy hub, and that the two announcements are handled as connection events.

The listener is the second way the library hands out events. Whatever the callback declines is posted to it as a message number, a code and an object, and the handler on the listener's thread then works with that object. For a NOTIFY record the handler also owns the memory. The object is therefore what a real window depends on most, and it is what the tests say least about today.

In the present loop, `ThreadListener` stores only `item.message`, `item.code` and whether the handling ran on its own thread. `item.object` is passed to `ZKH_DefaultNotifyMessageHandler` for codes in the record range and is otherwise dropped. `Handled` has no member for it, so no test can ask which connection an event was about or what a record said. If the library posted a record whose fields were wrong, the tests would still see the right code and pass.

The range check has a second weakness. It accepts every code from `kCtpNotifyAlarm` to `kCtpNotifyText`, which is 1 to 7. The public header says that 5 and 6 are the "stopservice" and "reboot" events, whose object is the connection, and that the default handler frees kinds 1 to 4 and 7. With code 6 the present lines therefore pass a connection to the function that frees records. The function probably ignores these kinds, so this is likely harmless, but the test handler should not set that example.

I start with that distinction. `brings_record` keeps the range check and excludes `kCtpNotifyStopService` and `kCtpNotifyReboot`. The loop uses it to decide whether to read and free, and the new `records()` accessor uses it to separate records from events. With one predicate for both, the listener cannot count something as a record and then fail to free it.

Next, the contents have to be copied at the right moment. A record is valid only until its handler frees it, so a test cannot keep the pointer and look at it later. The loop now calls `read_record` before `ZKH_DefaultNotifyMessageHandler`, on the listener's thread, as a window would do. The copy goes into `Handled` as `object` and `text`. For an event, `object` is simply the posted object and `text` stays empty.

I considered storing the raw pointer and moving the freeing into each test. That would give up the ownership rule that the listener is meant to demonstrate, and a failed assertion would leak the record. I also considered leaning on the fixture's recorder, which already turns records into text. But the recorder sits behind the callback, and the records of interest here are those the callback declines. Reading them in the handler tests the path that needs testing.

`read_record` casts by code to the record types of the public header. An alarm gives its type, channel and video channel. A message uses its `length` rather than relying on the terminating NUL. A text record gives host and body, and the remaining case covers login and logout, which share one type. Each branch sets the output object from the record's own `object` member, so what a test compares is the connection the record names and not the address of the record.

Take a "message" NOTIFY with the body "payload". Under the present lines the listener ends up with the message number 1027, code 2 and the thread flag, and the seven bytes are freed unread. Under the new lines the same entry also has the connection in `object` and "payload" in `text`. An empty or truncated body, or a record naming another connection, now fails a comparison.

Now take a "reboot". Its code 6 lies between 1 and 7, so today the loop calls the default handler with the connection as its argument. Afterwards `brings_record(6)` is false, no free is attempted, and `object` holds the connection for the test to compare. The same goes for "stopservice" with code 5. I run the two words as separate parameterised cases, because I do not want to assume that anything still arrives on a channel after the device has announced one of them.

The existing test for declined events gets one more expectation in its loop: each handled entry must name `conn`. That holds for the connecting and connected events, because the header says their object is the connection, and for the alarm and message records through their `object` member. Its wait counted codes below 200 by hand. It now asks for two entries in `records()`, which is the same condition for the alarm and the message it pushes.

The new record test sends an alarm, a login, a text with a host and a plain message, and compares the text of each. I take only values that the header or existing checks already support: type 2 for "md", -1 for the absent video channel, the user and address of the login, and the host in front of the free text. I do not add a "logout" message. The header gives its record type, but I have not confirmed the word the device uses on the wire.

The proxy hub is the case where the named connection is not obvious. The existing hub test shows through the callback that an alarm for host 10.0.0.6 names the sub-connection, while a text record names the hub. The listener version sends the same pair and expects the same two names after the hand-over between threads. It connects the sub-connection first, as the hub test most likely does, so that routing starts from the same state.

Lifetime needs some care. Each new test waits until everything it pushed has been handled and then clears the listener before the local object goes out of scope, so no later post should reach a destroyed listener. `decline_all` returns 0 for everything, which the header defines as not handled, so every record goes to the listener and is freed there. The loop keeps `mutex_` while it reads and frees, so a test sees an entry only once it is complete.

These tests should pin down three things: a record arrives with its fields intact, it names the connection the header promises, and an announcement without a record arrives with the connection itself. The thread and message number checks stay as they are. Nothing in the library changes, because the header already documents this behaviour; the tests simply start to hold the library to it.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/devtext/ctp_codes.h"
@@ -88,6 +90,40 @@
                                            devsim::kFaultDoubleNotify, devsim::kFaultOversizeNotify,
                                            devsim::kFaultDoubleNotify | devsim::kFaultSplitWrites));
 
+// NOTIFY kinds 5 and 6 reach the listener as events, whose object is the
+// connection itself; the other kinds bring a record.
+bool brings_record(int32_t code) {
+    return code >= kCtpNotifyAlarm && code <= kCtpNotifyText && code != kCtpNotifyStopService &&
+           code != kCtpNotifyReboot;
+}
+
+// Reads a NOTIFY record as a window's handler does: returns its fields as
+// text and stores the connection it names in `*object`.
+std::string read_record(int32_t code, const void* record, void** object) {
+    if (code == kCtpNotifyAlarm) {
+        const auto* r = static_cast<const CtpNotifyAlarmRecord*>(record);
+        *object = r->object;
+        return "type=" + std::to_string(r->type) + " chn=" + std::to_string(r->chn) +
+               " vchn=" + std::to_string(r->vchn);
+    }
+    if (code == kCtpNotifyMessage) {
+        const auto* r = static_cast<const CtpNotifyMessageRecord*>(record);
+        *object = r->object;
+        return std::string(r->body, static_cast<size_t>(r->length));
+    }
+    if (code == kCtpNotifyText) {
+        const auto* r = static_cast<const CtpNotifyTextRecord*>(record);
+        *object = r->object;
+        return std::string(r->host) + "|" + r->body;
+    }
+    const auto* r = static_cast<const CtpNotifyLoginRecord*>(record);  // login and logout
+    *object = r->object;
+    return std::string(r->user) + "@" + r->ip;
+}
+
+// A callback that leaves everything to the listener.
+intptr_t decline_all(int32_t, void*) { return 0; }
+
 // A listener with its own thread and queue, as a window with a message loop.
 class ThreadListener final : public ZkEventListener {
 public:
@@ -110,7 +146,18 @@
         uint32_t message;
         int32_t code;
         bool on_own_thread;
+        void* object;      // the connection: an event's object, or the one a record names
+        std::string text;  // a record's fields (read_record); empty for an event
     };
+    // The NOTIFY records among what was handled.
+    std::vector<Handled> records() {
+        std::lock_guard lock(mutex_);
+        std::vector<Handled> out;
+        for (const Handled& h : handled_) {
+            if (brings_record(h.code)) out.push_back(h);
+        }
+        return out;
+    }
     std::vector<Handled> handled() {
         std::lock_guard lock(mutex_);
         return handled_;
@@ -136,12 +183,14 @@
             if (stop_ && queue_.empty()) return;
             Item item = queue_.front();
             queue_.pop_front();
-            handled_.push_back(
-                {item.message, item.code, std::this_thread::get_id() == thread_.get_id()});
-            // The handler owns NOTIFY records and frees them.
-            if (item.code >= kCtpNotifyAlarm && item.code <= kCtpNotifyText) {
+            Handled h{item.message, item.code, std::this_thread::get_id() == thread_.get_id(),
+                      item.object, {}};
+            // The handler owns NOTIFY records: it reads them, then frees them.
+            if (brings_record(item.code)) {
+                h.text = read_record(item.code, item.object, &h.object);
                 ZKH_DefaultNotifyMessageHandler(static_cast<uint32_t>(item.code), item.object);
             }
+            handled_.push_back(std::move(h));
         }
     }
     std::mutex mutex_;
@@ -166,12 +215,7 @@
     ASSERT_TRUE(wait_until([&] { return device_->counters().alarm_channels.load() == 1; }));
     device_->push_notify({devsim::CtpService::make_notify("alarm", kAlarm),
                           devsim::CtpService::make_notify("message", "m")});
-    ASSERT_TRUE(wait_until([&] {
-        int records = 0;
-        for (const auto& h : listener.handled())
-            records += h.code < 200;
-        return records == 2;
-    }));
+    ASSERT_TRUE(wait_until([&] { return listener.records().size() == 2; }));
     const auto handled = listener.handled();
     ASSERT_GE(handled.size(), 4u);
     EXPECT_EQ(handled[0].code, kCtpEventConnecting);
@@ -179,6 +223,7 @@
     for (const auto& h : handled) {
         EXPECT_EQ(h.message, 1027u);
         EXPECT_TRUE(h.on_own_thread);
+        EXPECT_EQ(h.object, conn);
     }
     EXPECT_FALSE(listener.posted_from_own_thread());
     EXPECT_TRUE(recorder().wait_code(kCtpEventConnected)) << "the callback saw it first";
@@ -191,6 +236,67 @@
     EXPECT_EQ(listener.handled().size(), before);
     ZKH_SetEventListener(0, nullptr);
 }
+
+TEST_F(CtpManagerTest, RecordsReachTheListenerWhole) {
+    StartDevice();
+    ThreadListener listener;
+    ASSERT_EQ(ZKH_SetEventListener(1027, &listener), &listener);
+    ZKH_SetEventCallback(&decline_all);
+    CtpConnection* conn = Connect(kConnectAlarm);
+    ASSERT_TRUE(wait_until([&] { return device_->counters().alarm_channels.load() == 1; }));
+    using devsim::CtpService;
+    device_->push_notify({
+        CtpService::make_notify("alarm", kAlarm),
+        CtpService::make_notify("login", "-user bob\r\n-ip 10.0.0.9\r\n-usercnt 2\r\n\r\n"),
+        CtpService::make_notify("notify", "free text", true, "cam7"),
+        CtpService::make_notify("message", "payload"),
+    });
+    ASSERT_TRUE(wait_until([&] { return listener.records().size() >= 4; }));
+    const auto records = listener.records();
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& r : records)
+        EXPECT_EQ(r.object, conn);
+    EXPECT_EQ(records[0].code, kCtpNotifyAlarm);
+    EXPECT_EQ(records[0].text, "type=2 chn=2 vchn=-1");
+    EXPECT_EQ(records[1].code, kCtpNotifyLogin);
+    EXPECT_EQ(records[1].text, "bob@10.0.0.9");
+    EXPECT_EQ(records[2].code, kCtpNotifyText);
+    EXPECT_EQ(records[2].text, "cam7|free text");
+    EXPECT_EQ(records[3].code, kCtpNotifyMessage);
+    EXPECT_EQ(records[3].text, "payload");
+    ZKH_SetEventListener(0, nullptr);
+}
+
+// What the device announces without a record: its word and the event's code.
+using Announcement = std::pair<std::string, int32_t>;
+class CtpListenerAnnouncement : public CtpFixture,
+                                public ::testing::WithParamInterface<Announcement> {};
+
+TEST_P(CtpListenerAnnouncement, ReachesTheListenerWithTheConnection) {
+    StartDevice();
+    ThreadListener listener;
+    ASSERT_EQ(ZKH_SetEventListener(1027, &listener), &listener);
+    ZKH_SetEventCallback(&decline_all);
+    CtpConnection* conn = Connect(kConnectAlarm);
+    ASSERT_TRUE(wait_until([&] { return device_->counters().alarm_channels.load() == 1; }));
+    device_->push_notify({devsim::CtpService::make_notify(GetParam().first, "")});
+    std::vector<ThreadListener::Handled> announced;
+    ASSERT_TRUE(wait_until([&] {
+        for (const auto& h : listener.handled()) {
+            if (h.code == GetParam().second) announced.push_back(h);
+        }
+        return !announced.empty();
+    }));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].object, conn);
+    EXPECT_TRUE(announced[0].on_own_thread);
+    EXPECT_TRUE(listener.records().empty());
+    ZKH_SetEventListener(0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CtpListenerAnnouncement,
+                         ::testing::Values(Announcement{"stopservice", kCtpEventStopService},
+                                           Announcement{"reboot", kCtpEventReboot}));
 
 TEST_F(CtpManagerTest, HundredConnectionsThroughOneManager) {
     StartDevice();
@@ -487,5 +593,29 @@
     EXPECT_EQ(seen[1].object, hub) << "kind 7 always names the receiving connection";
 }
 
+TEST_F(CtpManagerTest, ProxyHubRecordsNameTheSameConnectionsAtTheListener) {
+    StartDevice();
+    InitLibrary();
+    CtpConnection* hub = CTPCreateConn();
+    auto conn = CtpLookup(hub);
+    conn->set_proxy(true);
+    ASSERT_EQ(CTPConnect(hub, "127.0.0.1", device_->port(), "admin", "admin", kConnectAlarm), 0);
+    const auto subs = conn->sub_connections();
+    ASSERT_EQ(subs.size(), 2u);
+    ASSERT_EQ(subs[1]->Connect(0), 0);
+    ASSERT_TRUE(wait_until([&] { return device_->counters().alarm_channels.load() == 1; }));
+    ThreadListener listener;
+    ASSERT_EQ(ZKH_SetEventListener(1027, &listener), &listener);
+    ZKH_SetEventCallback(&decline_all);
+    device_->push_notify({devsim::CtpService::make_notify("alarm", kAlarm, true, "10.0.0.6"),
+                          devsim::CtpService::make_notify("notify", "x", true, "10.0.0.6")});
+    ASSERT_TRUE(wait_until([&] { return listener.records().size() >= 2; }));
+    const auto records = listener.records();
+    EXPECT_EQ(records[0].object, subs[1]->handle());
+    EXPECT_EQ(records[1].object, hub);
+    EXPECT_EQ(records[1].text, "10.0.0.6|x") << "the Host still tells the sub-connection";
+    ZKH_SetEventListener(0, nullptr);
+}
+
 }  // namespace
 }  // namespace zandor::testing
